Pasting general reinforcement into a single-reinforced wall can leave the bar layer out of the middle of the wall. ComputeCovers raises both face covers to the mid-wall value, but a paste stores whatever covers the copied data holds, for example 35 from a thin slab. After a successful paste into such a wall, the bottom and top covers should be at least the mid-wall cover for the wall's own thickness and the pasted bottom diameter. Larger pasted covers stay. Failed pastes, other element kinds and the clipboard format keep their present behaviour.

A single-reinforced wall has one layer of bars, and ComputeCovers places it in mid-wall. It first calls CKGenArmQvRec::ComputeCovers, then computes half of the wall thickness minus the bottom diameter, and raises the bottom and top covers to that value when they are smaller. The function stops early when the material, the run record or the geometry is missing, or when the kind is not SK_SINGLE_WALL.

Paste has no counterpart to this. It builds a CKGenArmB1Info, sets the run record as its main source and returns the result of QvPasteLayoutRows directly. The layout's six columns are the three diameters and the three covers, so the face covers come from the clipboard along with the diameters. The format name is the same for every element kind this class serves, which means that rows copied from a slab or a beam are accepted by a wall. Even if storing the pasted stirrup diameter makes the library recompute the covers, the cover columns come after it, so the pasted covers probably win.

Take a wall of thickness 200 whose bottom diameter is 12, so that both covers are 94. I paste rows with a bottom diameter of 16 and face covers of 35. With the present code, Paste returns as soon as the rows are stored, and both covers remain 35, although the middle for this wall is now (200 - 16) / 2 = 92. With the new code, both covers become 92. The pasted diameter has to be used here, because the old diameter of 12 would give 94 and place the new bar slightly off the middle.

A second example shows that the rule only raises. If the pasted rows have a bottom diameter of 12, a bottom cover of 100 and a top cover of 35, the wall of 200 has a middle of 94. The bottom cover stays 100 and the top cover becomes 94. ComputeCovers treats those values in the same way. One consequence is that covers copied from a thicker wall are not lowered in a thinner one. I keep that, because the existing rule is a minimum and a paste should not be stricter than the rule it follows.

The simplest fix would be to call ComputeCovers after the paste. I reject it because that function starts with the library's computation, which derives the covers from the material. It would probably overwrite the pasted 100 as well, and the user would lose a cover chosen on purpose. Only the wall part of the rule belongs after a paste. I therefore move the kind check, the geometry lookup and the formula into GetMidWallCover, which answers false where there is no mid-wall cover. ComputeCovers and the paste then share one formula and cannot drift apart.

For ComputeCovers this move must not change any result. The material check stays in the function, because only that caller has a material argument. The early exits for a missing run record, another kind or a missing geometry become a false answer. The diameter is read through GetFloat with GA_BOTTOM_DIAMETER instead of m_bottomDiameter, since a free function has no access to the protected member; field 0 is that same float. The loop still calls SetFloat for both covers with std::max, so it stores and notifies as before. The two field ids move into kFaceCovers, so that both places handle the same faces.

The paste uses a slightly different loop. RaisePastedCovers calls SetFloat only when the pasted cover is below the middle. In a paste between equal walls the covers usually fit already, and storing the same number again could add a needless undo item and a needless notification. For a cover that is too small, the call passes the same flags and sender as the one in ComputeCovers, so views showing the field should hear of the new value.

The result of QvPasteLayoutRows decides whether the rule runs. With kNoData nothing was pasted, and a wall that the user left alone should not change because of an unrelated clipboard. With kFailed the helper takes back everything the paste changed, so raising covers afterwards would modify a record that has just been restored. Only kPasted leads to the rule, and Paste returns the same result value as before in all three cases.

Undo needs an honest look. QvPasteLayoutRows makes the rows one undoable action, and my raise happens after that action has ended. The raised covers therefore probably get undo items of their own, so undoing a paste into a wall may take more than one step. Putting the raise inside the action would require reading the rows through a custom reader, and I prefer to keep the shared helper that matches QvCopyLayoutRows. How the document groups these items still has to be checked.

A test should paste rows with diameter 16 and covers 35 into a wall of 200 and expect 92 for both covers. It should also paste 100 and 35 with diameter 12 and expect 100 and 94. The first set of rows pasted into a slab should keep 35, and a data object without the format should answer kNoData and leave the wall's covers alone. Copying is unchanged: the covers go out as they stand, and the fitting happens in the receiving record, which is the one that knows its own wall thickness.

@@ -3,6 +3,9 @@
  * and its view. All three start from the run record, which supplies the element kind, the geometry
  * and the main source of the layouts. Copy and paste build the same layout class and pass the same
  * format name, so a change to one has to be made in the other.
+ *
+ * The wall rule holds after a paste too: the rows may come from another element kind or from a
+ * wall of another thickness, and their covers are then raised to the middle of this wall.
  */
 #include "programs/qvsect/model/CKGenArmB1Rec.h"
 
@@ -24,6 +27,36 @@
 constexpr const char* kDrawingView = "CBArmTGB1GrafView";
 // The wall thickness of a wall geometry.
 constexpr int kWallThickness = 10;
+// The covers that the wall rule raises.
+constexpr int kFaceCovers[] = {GA_BOTTOM_COVER, GA_TOP_COVER};
+
+// The cover that puts a bar of the bottom diameter in mid-wall. Thickness 200 and diameter 12 give
+// (200 - 12) / 2 = 94. Only a single-reinforced wall with a geometry has one; otherwise the answer
+// is false and the cover is left alone.
+bool GetMidWallCover(const CKGenArmB1Rec& record, float& cover)
+{
+    const CZavudaa1QvRec* run = CZavudaa1QvRec::Of(&record);
+    if (!run || run->GetKind() != SK_SINGLE_WALL)
+        return false;
+    const CBetTGQvRec* geometry = run->GetGeometry();
+    if (!geometry)
+        return false;
+    cover = (geometry->GetFloat(kWallThickness) - record.GetFloat(GA_BOTTOM_DIAMETER)) / 2.0f;
+    return true;
+}
+
+// The wall rule for covers that came with a paste. A cover that is large enough is not stored
+// again, so that it gives no undo item and no notification.
+void RaisePastedCovers(CKGenArmB1Rec& record)
+{
+    float middle = 0.0f;
+    if (!GetMidWallCover(record, middle))
+        return;
+    for (const int id : kFaceCovers) {
+        if (record.GetFloat(id) < middle)
+            record.SetFloat(middle, 0, nullptr, id);
+    }
+}
 
 } // namespace
 
@@ -32,16 +65,11 @@
     // Has to run first: the wall rule below only raises the covers that this call leaves in the
     // fields.
     CKGenArmQvRec::ComputeCovers(material);
-    const CZavudaa1QvRec* run = CZavudaa1QvRec::Of(this);
-    if (!material || !run || run->GetKind() != SK_SINGLE_WALL)
+    float middle = 0.0f;
+    if (!material || !GetMidWallCover(*this, middle))
         return;
-    const CBetTGQvRec* geometry = run->GetGeometry();
-    if (!geometry)
-        return;
-    // The cover that puts a bar in mid-wall. Thickness 200 and diameter 12 give (200 - 12) / 2 =
-    // 94: a cover of 35 is raised to 94, one of 100 stays.
-    const float middle = (geometry->GetFloat(kWallThickness) - m_bottomDiameter) / 2.0f;
-    for (const int id : {GA_BOTTOM_COVER, GA_TOP_COVER})
+    // With a middle of 94 a cover of 35 is raised to 94, one of 100 stays.
+    for (const int id : kFaceCovers)
         SetFloat(std::max(GetFloat(id), middle), 0, nullptr, id);
 }
 
@@ -49,6 +77,7 @@
 {
     CKGenArmB1Info layout;
     layout.SetMainSource(CZavudaa1QvRec::Of(this));
+    // The covers go out as they stand; the record that receives them fits them to its own wall.
     return QvCopyLayoutRows(kFormat, {&layout});
 }
 
@@ -62,7 +91,12 @@
 {
     CKGenArmB1Info layout;
     layout.SetMainSource(CZavudaa1QvRec::Of(this));
-    return QvPasteLayoutRows(*this, data, kFormat, {&layout});
+    const QvPasteResult result = QvPasteLayoutRows(*this, data, kFormat, {&layout});
+    // ComputeCovers would replace the pasted covers by the library's, so only the wall rule runs
+    // here. A failed paste has been taken back and must leave the record as it was.
+    if (result == QvPasteResult::kPasted)
+        RaisePastedCovers(*this);
+    return result;
 }
 
 const char* CKGenArmB1Rec::ViewNameOfKind(int kind)
